Several WorkTableModel tests pass even when the behaviour they name is broken. An edited code is compared with the value the row already holds, the descending sort starts from sorted rows, and a misspelt field name reads as an empty cell. The same weakness affects the custom display text of a null level, the shading that comes with hidden columns, the refused edit of a name in browse mode, and the row reported by a cell change. Make these checks fail when the model misbehaves, and correct the comment that credits browse mode with the shading.

The tests in question share one fault: the expected result is already true before the model does anything, or it is true for an unrelated reason. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name claims coverage. I want each of them to start from a state where the expected result is false, so that only the behaviour under test can make it true.

The helpers come first, because the other field-name checks rest on them. `shown`, `editable`, `shaded` and `edit` each pass the result of `columnOfField` straight to `model.index`. For a field that no column shows, `columnOfField` gives -1, and `model.index` then gives an invalid index. The model probably answers such an index with an empty value, no editable flag and a refused `setData`. A check that expects an empty text or a false result would then pass on a misspelt name.

With `shown(1, "levle")`, for example, the present helper most likely returns the empty text, and a comparison with `QString()` succeeds. I route all four helpers through one function, `cell`, which builds the index and expects it to be valid. The same call then fails with a message naming `levle` and row 1. The validity test also covers a row outside the model, which a test of the column number alone would miss.

I use `EXPECT_TRUE` inside `cell` and not `ASSERT_TRUE`, because the fatal form needs a function returning void and `cell` has to return an index. Throwing an exception would also stop the test, but a recorded failure is enough, and it lets the remaining checks run. The four helpers keep their signatures, so none of their calls has to change.

The rejected-characters test is the clearest case of the fault. It edits the code to `10'0┴1`, which becomes `1001` once the two rejected characters are dropped, and then expects `1001`. The fixture already stores `1001` in that row. A `setData` that returned true and stored nothing would satisfy both checks.

I change the input to `20'0┴2` and the expected text to `2002`, and I assert beforehand that the row holds `1001`. If the model stores nothing, the text stays `1001` and the comparison fails. If it forgets to filter, the text is `20'0┴2` and the comparison fails as well. The accepted result from `setData` is still checked, so nothing that the test covers today is lost.

The sort check has the same weakness. The row with code `1001` is row 0 before the descending sort, and the check expects it at row 0 afterwards. A `sort` that only announced a reset would pass. `WorkTable` documents that nulls sort first, so an ascending sort has to move `1001` to row 1. Sorting ascending first gives the descending sort something to undo, and both directions then have to move rows.

I also look at the total after each sort. Row 0 holds 1 plus 1.5, shown as `2.50`, and that text has to travel to row 1 and back with its code. The reset counts follow from the extra sort: one after the ascending sort, two after the descending sort, and three after `clear`. The present count of two after `clear` therefore becomes three, while the rule of one reset per operation stays the same.

The `dataChanged` handler records only the first and last column, and checks that both corners lie in the same row. It never says which row that is, so a model that always announced row 0, or a wrong row, would pass. I keep the rows in a separate list next to the column pairs, which leaves the existing comparison of columns as it is. Recording the row alone would still not expose a model stuck on row 0, because the only change made is in row 0.

So I also change `mon` in row 1 to 2 units. The test then expects a second notification for row 1 over columns 0 to 2, and a total of `2.00`, because a null `num` reads as zero. This has to happen before the sorts, while the row numbers are still those of the change. It also gives the two rows different totals, `2.50` and `2.00`, which makes the totals useful for following the records through the sort.

The display-text check for `level` in row 1 expects an empty text, but the fixture leaves that row empty. A null level shows nothing with or without the function, so a model that consulted the function only in row 0 would pass. I keep the null case and add one with level 2. Without the function that cell would show `2`, whereas the function returns an empty text for any level other than 1, so the blank now has to come from the function.

In the hidden-columns test the comment is wrong. It says that the columns are shaded because the model is in browse mode and not because of hiding. The header describes `m_shadeAll` as set by hidden columns until locks are applied, and a new model in browse mode has no shading. I therefore check that the model is in browse mode and that `code` is unshaded before the call to `setHiddenColumns`, and that `code` is shaded after it. Since `code` is not in the list `/num/day/`, this also shows that the shading reaches a column that stays shown. The comment now gives the real cause.

The last gap is the edit in browse mode. The test tries to set the name to `x`, expects a refusal, and then looks only at the code, which that edit never touches. A model that wrote the text and still returned false would go unnoticed. I compare the stored name with the ten characters that the earlier accepted edit left in it, and the comment now speaks of both refused edits.

All of this stays within the tests, and I expect the model to satisfy the new checks as it stands. They rest on the documented null ordering, on the documented meaning of a column's display text, and on results that the tests already rely on. The part I infer is how the model treats an invalid index, and none of the checks depends on it, because `cell` reports the invalid index itself.

@@ -42,23 +42,30 @@
         table.append(); // an empty row
     }
 
+    // The cell that shows a field in a row. A field without a column, or a row outside the model,
+    // fails the test here, so that a misspelt name cannot pass for an empty or locked cell.
+    QModelIndex cell(int row, const char *field) const
+    {
+        const QModelIndex index = model.index(row, model.columnOfField(QString::fromUtf8(field)));
+        EXPECT_TRUE(index.isValid()) << "no cell shows " << field << " in row " << row;
+        return index;
+    }
     QString shown(int row, const char *field) const
     {
-        return model.data(model.index(row, model.columnOfField(QString::fromUtf8(field)))).toString();
+        return model.data(cell(row, field)).toString();
     }
     // editable and shaded look only at row 0.
     bool editable(const char *field) const
     {
-        return model.flags(model.index(0, model.columnOfField(QString::fromUtf8(field)))) & Qt::ItemIsEditable;
+        return model.flags(cell(0, field)) & Qt::ItemIsEditable;
     }
     bool shaded(const char *field) const
     {
-        return model.data(model.index(0, model.columnOfField(QString::fromUtf8(field))), WorkTableModel::ShadedRole)
-            .toBool();
+        return model.data(cell(0, field), WorkTableModel::ShadedRole).toBool();
     }
     bool edit(int row, const char *field, const QString &text)
     {
-        return model.setData(model.index(row, model.columnOfField(QString::fromUtf8(field))), text);
+        return model.setData(cell(row, field), text);
     }
 
     WorkTable table;
@@ -119,6 +126,10 @@
     });
     EXPECT_EQ(shown(0, "level"), QStringLiteral("√"));
     EXPECT_EQ(shown(1, "level"), QString());
+    // A null level shows nothing without the function too, so row 1 also gets a level that would
+    // show as "2" by itself.
+    table.setInteger(1, "level", 2);
+    EXPECT_EQ(shown(1, "level"), QString()) << "the function gives the text, not the stored level";
 
     // numbers right, texts left
     const int monAlign = model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt();
@@ -174,13 +185,17 @@
     int stateChanges = 0;
     // columnStateChanged is sent once per setHiddenColumns call.
     QObject::connect(&model, &WorkTableModel::columnStateChanged, [&] { ++stateChanges; });
+    // Browse mode alone shades nothing on a new model.
+    EXPECT_FALSE(model.isEditMode());
+    EXPECT_FALSE(shaded("code"));
     model.setHiddenColumns(QStringLiteral("/num/day/"));
     EXPECT_EQ(stateChanges, 1);
+    EXPECT_TRUE(shaded("code")) << "a column that stays shown is shaded too";
     for (int c = 0; c < model.columnCount(); ++c) {
         const QString field = table.field(model.fieldOfColumn(c)).name;
         EXPECT_EQ(model.isColumnHidden(c), field == QLatin1String("num") || field == QLatin1String("day")) << c;
-        // Every column is shaded here because the model never left browse mode, not because of
-        // hiding.
+        // Setting the hidden columns shades every column, whether it is listed or not. The checks
+        // before the call rule out browse mode as the cause.
         EXPECT_TRUE(model.isColumnShaded(c)) << c;
     }
     model.setHiddenColumns(QString());
@@ -248,7 +263,8 @@
     EXPECT_FALSE(edit(0, "code", QStringLiteral("9")));
     model.setEditMode(false);
     EXPECT_FALSE(edit(0, "name", QStringLiteral("x")));
-    // The refused edit left code untouched.
+    // The refused edits left both texts untouched; name still holds its last accepted edit.
+    EXPECT_EQ(table.text(0, "name"), QStringLiteral("一二三四五六七八九十"));
     EXPECT_EQ(table.text(0, "code"), QStringLiteral("1001"));
 }
 
@@ -259,8 +275,10 @@
     model.setColumns({code, {QStringLiteral("name")}});
     model.setEditMode(true);
     // Rejected characters are removed silently and the edit is still accepted.
-    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("10'0┴1")));
-    EXPECT_EQ(table.text(0, "code"), QStringLiteral("1001"));
+    // The new code differs from the one the row starts with, so the check sees that it was stored.
+    ASSERT_EQ(table.text(0, "code"), QStringLiteral("1001"));
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("20'0┴2")));
+    EXPECT_EQ(table.text(0, "code"), QStringLiteral("2002"));
     // Rejected characters belong to one column; the name column keeps its apostrophe.
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("O'Brien")));
     EXPECT_EQ(table.text(0, "name"), QStringLiteral("O'Brien"));
@@ -275,8 +293,11 @@
                      [&](const QModelIndex &, int first, int last) { inserted.append({first, last}); });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex &, int first, int last) { removed.append({first, last}); });
+    // changed holds the first and last column of each change, changedRows its row.
+    QList<int> changedRows;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &tl, const QModelIndex &br) {
         changed.append({tl.column(), br.column()});
+        changedRows.append(tl.row());
         EXPECT_EQ(tl.row(), br.row());
     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -291,17 +312,33 @@
     // the table has a calculated field, so a change repaints the whole row
     table.setMoney(0, "mon", Money::fromUnits(1));
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changedRows[0], 0);
     // total is column 2, and its value becomes 1 + 1.5 = 2.50.
     EXPECT_EQ(changed[0], (std::pair<int, int>{0, 2}));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("2.50"));
 
-    // Sorting through the model resets it once. Null codes go last when descending, so "1001"
-    // stays first.
+    // A change in the other row is announced for that row. Its num is null, so total becomes
+    // 2 + 0 = 2.00.
+    table.setMoney(1, "mon", Money::fromUnits(2));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changedRows[1], 1);
+    EXPECT_EQ(changed[1], (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("2.00"));
+
+    // Sorting through the model resets it once. Null codes go first when ascending, so "1001"
+    // moves down and its total moves with it.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(table.isNull(0, "code"));
+    EXPECT_EQ(table.text(1, "code"), QStringLiteral("1001"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("2.50"));
+    // Null codes go last when descending, so "1001" moves back to the first row.
     model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 2);
     EXPECT_EQ(table.text(0, "code"), QStringLiteral("1001"));
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("2.50"));
     table.clear();
     // clear resets the model again, leaving no rows.
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(resets, 3);
     EXPECT_EQ(model.rowCount(), 0);
 }
